InsertAfter, RemoveFromChain, InsertASBetween and RemoveASBetween can answer false and still leave the graph cut. If the new element cannot take its place, the source has already lost its old neighbour. If an element without a plain output is to be removed, it is unlinked although the call fails. The caller sees only false, while media has stopped reaching the downstream side. When one of these edits is refused, the elements should be linked again as they were before the call. A restored fan-out target may move to the end of the list. Successful edits must give the same links and answers as today.

The chain edits consist of several steps, and each step can be refused by the elements involved. InsertAfter calls DisconnectAll on source, then connects element to next, then connects source to element. If either connection fails, it returns false straight away, and by then the link from source to next is gone. The two AS functions have the same weakness on a fan-out: they evaluate a chain of conditions joined by &&, which stops at the first failure and undoes nothing.

Take a linked to b, and call InsertAfter(a, x) where x has an input but no output of this kind. Under the present lines a is disconnected, Connect(x, b) gives false, and the call returns false with a's output free and b fed by nobody. If x does have an output but its input refuses a, the result is worse: x now feeds b, and a feeds nothing. In both cases false should mean that a still leads to b and that x has gained no link.

RemoveFromChain has a related ordering fault. It disconnects previous before it asks Downstream about element. For a linked to a pure sink s, RemoveFromChain(a, s) cuts a from s, then finds no plain output on s and returns false. An element with only a fan-out output fails in the same way. With the question asked first, the answer is still false, but a stays linked to s, so the result and the graph agree.

Checking everything in advance would not be enough. An input can have a guard whose refusal is known only when an output tries to connect, and an output that already holds another input answers already_connected. A query beforehand could tell that the pins exist, but not that the connection will be accepted. I therefore let the steps run and undo them on failure, and I keep the one check that really can be made early, which is the Downstream call in RemoveFromChain.

Insertion is the same sequence for a plain output and for a fan-out, and Wiring's Connect and Disconnect already handle both. One helper for insertion and one for removal can therefore serve all four functions, so the recovery is not written out separately in each. On the fan-out path this changes the order of two joins: element is connected to next before the tee takes element. The tee still drops next first, so next does not get two feeders, and the links after a successful call are the same.

The undo must not cut a link that existed before the call. An input without a guard may be fed from two sides, and a caller may even pass source itself as element. In InsertAfter(a, a) with a linked to b, the link from element to next is the very link to be preserved. I record IsConnected(element, next) before anything is cut, and the insertion undoes that link only if it was absent. The removal needs the same record for the opposite reason: a fan-out element can accept the removal of a target it does not have, and a rollback should not invent that link.

Reading the neighbour before the cut affects one odd case, an element whose output leads to itself. Today RemoveFromChain(a, a) cuts the link first, then sees a free output and returns true. With the earlier read, next would be a itself, and the removal helper would fail on its second disconnect. I treat an element that is its own predecessor like a tail, so the link is cut and the answer remains true.

Lifetime matters too. The caller passes raw pointers, and the chain may hold the last reference to the element being removed. Putting it back after a refused join would then touch a destroyed object, so the removal helper keeps its own reference until it returns. For InsertAfter the local next pointer already does this for the neighbour, and on the fan-out paths next_input and element_input hold both objects.

There are two limits. A tee keeps its targets in the order they were added, so a target that is removed and put back may end up last. The interface offers no insertion at an index, and a successful insertion also appends, so I accept that. The reconnection itself can also be refused, for example if another thread takes the input in between. The header leaves it to callers to serialise their multi-step edits, so I do not retry, and the answer is false in any case.

Tests should pin down the links after a failure as well as the false answer. For InsertAfter, one element without an output and one whose input is already taken should both leave a connected to b, and the second should end with a free output. Removing a sink should answer false with the sink still connected. For a tee, a refused InsertASBetween should leave next as a target and element not, and RemoveASBetween with a next that a plain element does not feed should leave element as a target.

@@ -44,6 +44,40 @@
     auto output = Query<IOutputOf<typename Kind::Input>>(source, Kind::output);
     if (!output) return false;
     return Succeeded(output->GetConnectedInput(next.put()));
+}
+
+// Turns source, next into source, element, next. When a join is refused, the link made here is cut
+// again and source gets next back, so a failed edit does not leave the chain open.
+template <class Kind>
+bool Splice(IKplUnknown* source, IKplUnknown* element, IKplUnknown* next) {
+    using W = Wiring<Kind>;
+    // A link that was there before the edit is not ours to undo.
+    const bool was_joined = W::IsConnected(element, next);
+    if (!W::Disconnect(source, next)) return false;
+    if (W::Connect(element, next)) {
+        if (W::Connect(source, element)) return true;
+        if (!was_joined) W::Disconnect(element, next);
+    }
+    W::Connect(source, next);
+    return false;
+}
+
+// Turns source, element, next into source, next, and puts the links around element back when
+// source cannot be joined to next.
+template <class Kind>
+bool Bypass(IKplUnknown* source, IKplUnknown* element, IKplUnknown* next) {
+    using W = Wiring<Kind>;
+    // The chain may hold the last reference to element, which is needed if it has to go back.
+    const com_ptr<IKplUnknown> keep(element);
+    // A tee may accept the removal of a target it does not have; such a link is not restored.
+    const bool was_joined = W::IsConnected(element, next);
+    if (!W::Disconnect(element, next)) return false;
+    if (W::Disconnect(source, element)) {
+        if (W::Connect(source, next)) return true;
+        W::Connect(source, element);
+    }
+    if (was_joined) W::Connect(element, next);
+    return false;
 }
 
 // The element whose downstream is target, walking from head.
@@ -181,7 +215,7 @@
     // The old link is cut before element is joined to next, so next is not fed from two sides; the
     // local pointer holds a reference to next meanwhile. With a free output this step is skipped
     // and element simply becomes the tail.
-    if (next && !(DisconnectAll(source) && Connect(element, next.get()))) return false;
+    if (next) return Splice<Kind>(source, element, next.get());
     return Connect(source, element);
 }
 
@@ -191,14 +225,16 @@
 bool Wiring<Kind>::RemoveFromChain(IKplUnknown* head, IKplUnknown* element) {
     com_ptr<IKplUnknown> previous;
     if (!FindPredecessor<Kind>(head, element, previous)) return false;
-    if (!DisconnectAll(previous.get())) return false;
+    // Asked before anything is cut, so an element without a plain output is refused while it is
+    // still linked.
     com_ptr<typename Kind::Input> next;
     if (!Downstream<Kind>(element, next)) return false;
-    // The element was the tail: cutting it from its predecessor was all there was to do.
-    if (!next) return true;
+    // The element is the tail, or is its own predecessor: cutting that one link is all there is
+    // to do.
+    if (!next || IsSameObject(previous.get(), element)) return DisconnectAll(previous.get());
     // The element lets go of next before the predecessor takes it over, which also leaves the
     // removed element with a free output for later use.
-    return DisconnectAll(element) && Connect(previous.get(), next.get());
+    return Bypass<Kind>(previous.get(), element, next.get());
 }
 
 // Removes the one element directly behind source and joins source to what followed it. A free
@@ -292,10 +328,9 @@
         auto element_input = Query<IASInput>(element, IID_IASInput);
         if (!next_input || !element_input) return false;
         // The order matters: the tee drops next before element is connected to it, so next does
-        // not have two feeders. The chain of conditions stops at the first step that fails, and
-        // the tee's other targets are not touched.
-        return tee->HasTarget(next_input.get()) == err::ok && Succeeded(tee->RemoveTarget(next_input.get())) &&
-               Succeeded(tee->AddTarget(element_input.get())) && Wiring<ASPins>::Connect(element, next);
+        // not have two feeders. If element is refused, the tee takes next back, at the end of its
+        // list; its other targets are not touched.
+        return tee->HasTarget(next_input.get()) == err::ok && Splice<ASPins>(source, element, next);
     }
     return false;
 }
@@ -320,8 +355,7 @@
         if (!next_input || !element_input) return false;
         // Both links around element are cut before the tee takes next as a direct target; adding
         // it earlier would feed next through two paths for a moment.
-        return tee->HasTarget(element_input.get()) == err::ok && Succeeded(tee->RemoveTarget(element_input.get())) &&
-               Wiring<ASPins>::Disconnect(element, next) && Succeeded(tee->AddTarget(next_input.get()));
+        return tee->HasTarget(element_input.get()) == err::ok && Bypass<ASPins>(source, element, next);
     }
     return false;
 }
